The load test promises that every viewer that stays gets every record in order, but it compares only the number at the front of each record. A record cut short, filled with the wrong bytes, or sent with an unexpected kind can still pass. The test should confirm that staying viewers receive each audio and video record whole and unaltered, and the full count of each kind.

The loop over a staying viewer's packets picks a counter by kind and compares NumberOf(p.payload) with it. NumberOf copies only the first four bytes, so the loop proves order but says nothing about the rest of the payload. That is a gap for a test of sender threads under load: if a buffer is overwritten or reused too early while several viewers are being served, the damage may well fall behind the number. The kind is also read loosely, because anything other than pkVideo goes to next_audio.

Take video record 7, which the producer builds with 200 + 7 % 700, so 207 bytes. If a viewer receives it with the right number but with 'a' in every later byte, the present comparison sees 7 against 7 and passes. The same happens if only 100 bytes arrive. With the new lines, the first case fails with "byte 4 differs" and the second with "100 bytes, expected 207". An intact record 7 passes both before and after.

The check needs the exact bytes that the producer sent, so the size rule must not be written out twice. I put it in LoadRecord, which both the producer and the check call. IsLoadRecord then compares the length first and the bytes second, and reports the first difference. A plain ASSERT_EQ on the two strings would be shorter, but a failure would print hundreds of filler characters and raw number bytes. I keep the comparison of numbers ahead of it, because a skipped or repeated record is best reported as a wrong number rather than as a wrong length.

Two details need care. NumberOf reads four bytes unconditionally, so a payload shorter than that has to fail before the call, and ASSERT_GE on the size takes care of it. The kind has to be pkVideo or pkAudio before a counter is chosen, since the tag expected in the payload depends on it. After the loop I also compare both counters with kRecords. Given at least 2 * kRecords packets and gapless numbering from two producers that each stop at kRecords, this should already follow, but stating it makes the promise explicit and gives a clear failure if one kind falls short.

The comment beside the producer's size is wrong as well: it says that sizes cycle through 200 to 899 bytes, yet n stays below kRecords, which is 150, so they run from 200 to 349 and never wrap. I correct the comment and leave the sizes alone, because larger records would change the load on the queues, and whether their limits allow that would still have to be checked. I also leave the key byte out of the comparison: the producer passes 1, but Packet keeps the whole byte, and the test has no stated expectation about its other bits.

@@ -30,6 +30,25 @@
     return s;
 }
 
+// Record n of the load, as the producers send it and as every viewer must get it: the number, then
+// tag in every byte after it. The size depends on n, so neighbouring records differ in length.
+std::string LoadRecord(char tag, std::uint32_t n) {
+    return Numbered(tag, n, 200 + n % 700);
+}
+
+// Whether payload is record n whole and unaltered. On failure it names the first difference, since
+// printing the payloads would bury it in filler.
+::testing::AssertionResult IsLoadRecord(const std::string& payload, char tag, std::uint32_t n) {
+    const std::string expected = LoadRecord(tag, n);
+    if (payload.size() != expected.size())
+        return ::testing::AssertionFailure() << payload.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (payload[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads back the four bytes written by Numbered, from a payload of at least four bytes.
 std::uint32_t NumberOf(const std::string& payload) {
     std::uint32_t n = 0;
@@ -55,8 +74,8 @@
         while (!go)
             std::this_thread::yield();
         for (std::uint32_t n = 0; n < kRecords; ++n) {
-            // Sizes cycle through 200 to 899 bytes, so records of many lengths are interleaved.
-            const std::string p = Numbered(tag, n, 200 + n % 700);
+            // With n below 150 the sizes run from 200 to 349 bytes, so many lengths are interleaved.
+            const std::string p = LoadRecord(tag, n);
             server.server->Channels().Distribute(ChannelKind::AudioVideo,
                                                  reinterpret_cast<const std::uint8_t*>(p.data()),
                                                  static_cast<std::uint32_t>(p.size()), 1, kind);
@@ -99,10 +118,18 @@
         // Video and audio interleave in any order, so each kind has its own counter, which must
         // see 0, 1, 2 and so on with no gap or repeat.
         for (const auto& p : test::MediaPackets(c->Body())) {
-            std::uint32_t& next = p.kind == pkVideo ? next_video : next_audio;
+            const bool is_video = p.kind == pkVideo;
+            ASSERT_TRUE(is_video || p.kind == pkAudio) << "kind " << p.kind;
+            std::uint32_t& next = is_video ? next_video : next_audio;
+            ASSERT_GE(p.payload.size(), sizeof(next)) << "kind " << p.kind;
             ASSERT_EQ(NumberOf(p.payload), next) << "kind " << p.kind;
+            // The number alone would let a record through that was cut short or overwritten behind it.
+            ASSERT_TRUE(IsLoadRecord(p.payload, is_video ? 'v' : 'a', next))
+                << "kind " << p.kind << " record " << next;
             ++next;
         }
+        EXPECT_EQ(next_video, kRecords);
+        EXPECT_EQ(next_audio, kRecords);
     }
     ASSERT_TRUE(chat->WaitFor(
         server.pump(), [&](const std::string&) { return test::MediaPackets(chat->Body()).size() >= 30; }, 20s));
